The size checks for vector descriptors, such as 0x1000010 and 0x2000040, set neither the by-value bit nor the pointer bit, although real kernel arguments are passed one way or the other. Please cover 16-, 32- and 64-bit integer and float32 elements at widths x2, x3, x4, x8 and x16, passed both ways, plus the compound 64-bit case by value. A wrong size here would give a host the wrong argument layout.

The rows for wider types near the end of the `Descriptors` table pair an element bit directly with a width bit: 0x1000010 is 16-bit x4 with size 8, 0x2000040 is 64-bit x8 with size 64, and 0x6000040 sets two width bits and gives 1024. None of these three sets `CI_TYB_VALUE` (0x800) or `CI_TYB_POINTER` (0x400). The header defines both bits as part of the argument descriptor, so these rows check the multiplication without saying how the argument is passed.

That matters because the two ways of passing must give different answers. By value, the width has to scale the element size, so 0x2000840 should give 64, just like 0x2000040. By pointer, the element and the width should not matter, and 0x2000440 should give 4. Today these three rows would still pass if the by-value bit stopped a width from being applied.

I could write each combination as another literal row, but four element types, five widths and two ways of passing make forty rows, with expected sizes worked out by hand. A separate parameterised suite built with `testing::Combine` states the rule once. `TySizeCase` already holds a descriptor and a size, so it can describe the element, and the header's `CI_TYB_INT16`, `CI_TYB_INT32`, `CI_TYB_INT64` and `CI_TYB_FLOAT32` make those readable. The header has no names for the width bits, so they stay as hex literals with short comments. I still add one literal row, 0x6000840 with size 1024, because the combined suite sets a single width bit at a time and would not exercise compounding by value.

The edge case to get right is x3. Its storage is four elements, so int32 x3 by value, 0x800820, must give 16 and not 12. I therefore record the number of storage slots for each width, with a comment, instead of the nominal lane count. For int32 x2 by value, 0x400820, the expected size is 4 times 2, which is 8. The same element and width with the pointer bit, 0x400420, is expected to give 4.

Two tests over the same parameters keep the rules apart: one multiplies the element size by the slots, the other always expects 4. A failure then shows which way of passing is broken. The 64-bit elements are useful in the pointer test because their own size is 8, so returning the element size by mistake would be caught. With 16-bit elements, x2 by value also comes to 4 bytes, so that pair alone could not tell the two rules apart, but the wider widths can.

The new width struct has a 64-bit field followed by a 32-bit one, so it has padding that the default printer would dump. It needs its own `PrintTo`, which also makes the parameter in a failure message readable. Test names follow the existing `descriptor_` pattern, using the element and width bits together, and these are distinct for every pair. The parameter type contains a comma, which is awkward inside the instantiation macro, so the name generator refers to it as `TyVectorSize::ParamType`. The only new include is `<tuple>`, and the existing rows keep their expected sizes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "tovu_ci_compiler.h"
 
@@ -21,6 +22,28 @@
 TEST_P(TySize, ScansBitsUpwards) {
   EXPECT_EQ(ciGetTySize(GetParam().descriptor), GetParam().size)
       << std::hex << "descriptor 0x" << GetParam().descriptor;
+}
+
+struct VectorWidth {
+  uint64_t bit;
+  uint32_t slots;  // elements of storage, so x3 counts four
+};
+
+void PrintTo(const VectorWidth& value, std::ostream* out) {
+  *out << std::hex << "0x" << value.bit << std::dec << " -> " << value.slots << " slots";
+}
+
+class TyVectorSize : public testing::TestWithParam<std::tuple<TySizeCase, VectorWidth>> {};
+
+TEST_P(TyVectorSize, ByValueScalesElement) {
+  const auto& [element, width] = GetParam();
+  EXPECT_EQ(ciGetTySize(element.descriptor | CI_TYB_VALUE | width.bit),
+            element.size * width.slots);
+}
+
+TEST_P(TyVectorSize, ByPointerIgnoresWidth) {
+  const auto& [element, width] = GetParam();
+  EXPECT_EQ(ciGetTySize(element.descriptor | CI_TYB_POINTER | width.bit), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,11 +68,28 @@
                     TySizeCase{0x10000, 4}, TySizeCase{0x20000, 4}, TySizeCase{0x40000, 4},
                     TySizeCase{0x1000010, 8},      // 16-bit x4
                     TySizeCase{0x2000040, 64},     // 64-bit x8
-                    TySizeCase{0x6000040, 1024}),  // multipliers compound
+                    TySizeCase{0x6000040, 1024},   // multipliers compound
+                    TySizeCase{0x6000840, 1024}),  // and do so by value
     [](const testing::TestParamInfo<TySizeCase>& param) {
       std::ostringstream name;
       name << "descriptor_" << std::hex << param.param.descriptor;
       return name.str();
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, TyVectorSize,
+    testing::Combine(testing::Values(TySizeCase{CI_TYB_INT16, 2}, TySizeCase{CI_TYB_INT32, 4},
+                                     TySizeCase{CI_TYB_INT64, 8}, TySizeCase{CI_TYB_FLOAT32, 4}),
+                     testing::Values(VectorWidth{0x400000, 2},      // x2
+                                     VectorWidth{0x800000, 4},      // x3
+                                     VectorWidth{0x1000000, 4},     // x4
+                                     VectorWidth{0x2000000, 8},     // x8
+                                     VectorWidth{0x4000000, 16})),  // x16
+    [](const testing::TestParamInfo<TyVectorSize::ParamType>& param) {
+      std::ostringstream name;
+      name << "descriptor_" << std::hex
+           << (std::get<0>(param.param).descriptor | std::get<1>(param.param).bit);
+      return name.str();
+    });
+
 }  // namespace
